The POST body fuzz target sends requests with any method at all to the handler's routing, although the server answers methods other than GET and POST itself. Routing should get just those two methods here too, so that a crash found there is one the program can really have.

ZapytanieHttp documents `metoda` as "GET" or "POST" and says that the server answers other methods itself. The fuzz target does not keep to that. Once a request passes the `zadanie_z_programu` check, the present code leaves out only the exact pair "POST" and "/api/verify", then calls `handler.skieruj(z)` with whatever method the input spelled. Routing is therefore exercised on requests that the server would never hand to it.

This matters because both special cases compare the method with "POST". Take "@PUT /api/verify" with a valid body and no headers: the early return does not match, so `skieruj` gets it. If routing treats everything that is not GET as a POST, which I still have to check, this starts the very job that the early return is meant to avoid. "@PUT /api/quit" is similar: under the same dispatch the reply could carry `po_wyslaniu`, and the next check would abort because the method is not "POST". That abort would point at a fault in the handler, when the real fault is in how the target calls it.

I return just before `skieruj` unless the method is "GET" or "POST". With that, both PUT inputs end without routing, while "@GET /api/job" and "@POST /api/quit" still reach `skieruj` and the checks on its reply. Loosening the quit check to accept any method would hide the symptom and still leave the job route open. Rewriting unknown methods to "POST" would make the saved input say something other than what ran. I also keep the admission check ahead of the new condition, so its agreement with `zadanie_z_programu` is still tested for any method.

The comparison is case-sensitive, so "get" and an empty method stop there as well, in line with the exact strings that the field documents. The opening comment promises a fuzzed method without qualification, so it has to say where that freedom ends. Useful seeds are a PUT to each of the two special targets, which must finish quietly, and a plain GET, which must still be routed.

@@ -1,7 +1,9 @@
 // libFuzzer target over everything a POST body goes through before a job runs
 // (strict UTF-8, JSON, base64, the job parameters), and over the handler
-// itself with a fuzzed method, target, headers and body. An input starting
-// with "@" is a whole request: "@METHOD TARGET\nName: value\n...\n\nbody".
+// itself with a fuzzed method, target, headers and body. Any method goes
+// through admission, but only GET and POST are routed, as in the server.
+// An input starting with "@" is a whole request:
+// "@METHOD TARGET\nName: value\n...\n\nbody".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +96,10 @@
   if (!zadanie_z_programu(z, PORT_TESTOWY)) std::abort();
   // The one route that starts a thread and fills the job table; its body path is fuzzed above.
   if (z.metoda == "POST" && z.cel == "/api/verify") return;
+  // The server answers every other method itself, so routing never gets one:
+  // what it would do with it is no finding, and the checks on "POST" above
+  // and below would not recognise the request.
+  if (z.metoda != "GET" && z.metoda != "POST") return;
   const Odpowiedz o = handler.skieruj(z);
   // The exit is only ever scheduled by a valid POST /api/quit; it is never run here.
   if (o.po_wyslaniu && !(z.metoda == "POST" && z.cel == "/api/quit" && o.status == 200)) std::abort();
